The radio simulator's tests check its identity answer, its write verdict and a command sent behind an abandoned read, but no test takes a clone read through to its end frame. They also never ask the simulator to misbehave, although other tests probably rely on those faults being faithful. Extend the simulator tests so that a completed read is checked for content, coverage, block size and claimed frame count. Cover an accepted write that is read back, and the faults affecting identity, reads and write verdicts. Also check that block sizes just outside the accepted range are refused on the command line.

The comment at the top of the file lists what is covered: the identity answer and echoes, the verdict on a written image, a command behind an abandoned read, and bad command lines. A clone read that runs to its end frame is not in that list, and neither is any fault. That is a real gap, because sending an image is half of what the simulator does. Tests of the clone driver probably depend on it, so a simulator that sent the wrong bytes would mislead them.

The first obstacle is in the client. `Frames` stops when `count` frames have come or when a virtual minute has passed. A caller therefore has to know beforehand how many frames to expect. That works for a verdict, which is one frame, but not for a read whose frame count is one of the things under test.

Take a read of 768 addresses in blocks of 16. A healthy radio sends 48 data frames and one end frame, so `Frames(49)` would return promptly. With the fault that drops a frame, only 47 data frames and the end frame arrive. `Frames(49)` would then step through the whole virtual minute before it returned those 48 frames. Waiting for the end frame itself gives the right stopping point in both cases.

I could write a second receiving loop for this, but it would repeat the draining and collecting code. Instead I keep one loop, `FramesWhile`, and pass it the condition for carrying on. `Frames` passes the old size comparison, so its callers get what they get today, including the possibility of more than `count` frames from one tick. `FramesThrough` carries on until any received frame has the wanted command. It looks at all of them and not just the last one, because a single tick can deliver several.

Next I need one description of what a read brought. `ReadOutcome` holds the number of data frames, how many of them did not decode, the longest block, the result of checking the end text, a coverage map and the bytes placed by address. The protocol header already declares `DecodeDataFrame`, `CheckEndText`, `MarkAddress` and `CompareMaps`, so the tests can judge the stream with the receiver's own checks. I don't want a second decoder here that could disagree with them.

A missing end frame must not look like a bad one, so the end result is an optional. It stays empty when the read never finishes, and otherwise it holds what `CheckEndText` returned. A frame that is neither data nor end is reported as a failure straight away. Bytes are stored with `at`, so an address beyond the 0x2000 bytes fails the test and cannot write out of bounds.

The read list for these tests is 0x0000 to 0x01FF and 0x0400 to 0x04FF. The gap between the two runs means that a radio ignoring the list would be noticed, and 768 bytes keep the read short. The image comes from `Pattern`, so the read is compared with an image the test chose and not with whatever the radio starts with. `Covered` builds the expected memory: the image bytes inside the list and zeros outside it.

The healthy read runs with block sizes 2, 16 and 250. The two outer sizes are the limits stated in the `--block` message, and 16 is the default. At size 2 the read takes 384 frames, so the count in the end frame, which is kept modulo 256, has wrapped and stands for 128. At size 250 the longest block has to be exactly 250 bytes. Because both runs start and end on even boundaries, every block has an even length, which the ordinary decoding rule requires. For the same reason I add 0 and 252 to the bad command lines, since the message already excludes both.

The read faults go in a table, with `faultAt` set to 3. A wrong checksum leaves 48 data frames, one of which does not decode. Its 16 addresses stay unmarked, so the comparison gives `kIncomplete`, while the end count still matches. A dropped frame gives 47 frames and also `kIncomplete`. A wrong count gives 48 good frames and `kWrongFrameCount`. The extra block at 0x1E00 gives 49 frames and `kOutsideAddress`.

I leave the end count open for the dropped frame and the extra frame. The fault descriptions say what happens to the data frames, but not whether the claimed count follows them. Pinning a guess there would test my reading and not the simulator. For the same reason I do not fix which frame is the damaged one, since counting from 0 or from 1 would both fit the description. The tests require one damaged or missing frame, and an end frame in every row.

A stalled read has no end frame, so it needs its own check: three data frames and an empty end result after the virtual minute. The radio that ignores commands must return nothing to an information request. For the identity faults I compare the parsed model with 0x2638, and the block with the default identity whose compatibility byte is set to 0. I also check that this byte is not 0 by default, because otherwise the comparison would prove nothing. The existing identity test checks the sub code and the block but not the model, so I add that too.

On the write side, the present test sends the start frame, the data frames and the end frame itself. The new cases need the same sequence, so I move it into `SendWrite` and call it from the table test with the same arguments. The verdict comparison and the `writeValid` comparison there stay as they are. A verdict of 0 says only that the radio claims success, so a new case writes 16 bytes at 0x0100 and 5 bytes at 0x0070 and then reads the list back. Those 21 bytes must be 0x42, and the rest must still be the pattern.

The two write faults are tested with a valid write, so the outcome can only come from the fault. The refusing radio must answer with verdict 1 even though the block and the count are correct. The stalled one must send nothing for a virtual minute. I do not compare `writeValid` in the refusing case. Its description speaks of frames passing the checks, and whether a requested refusal clears it still has to be checked.

The abandoned-read test at present ends once the information answer is the last frame received. It does not say whether the rest of the old image comes afterwards. One more call to `Frames` that must come back empty settles that. The cost is a few runs through a full virtual minute, namely here, in the two stalls and in the silent radio. The clock is virtual, so these are loop iterations and not waiting time.

@@ -1,14 +1,18 @@
 /*
  * Drives the radio simulator from the client side of its device. Each test opens the simulator,
  * writes clone-protocol frames to it, then advances a virtual clock tick by tick, stepping the
- * simulator and decoding what it wrote back. The cases cover the identity answer and echoes, the
- * verdict on a written image, and a command sent behind an abandoned read. A last case checks the
- * exit status and messages of the simulator binary on bad command lines.
+ * simulator and decoding what it wrote back. The cases cover the identity answer and echoes, whole
+ * clone reads, the verdict on a written image and reading it back, the faults asked for in each of
+ * these, and a command sent behind an abandoned read. A last case checks the exit status and
+ * messages of the simulator binary on bad command lines.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "protocol/CloneProtocol.h"
 #include "tests/support/PtyPair.h"
@@ -35,10 +39,22 @@
     void Send(const Bytes& b) { EXPECT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
     // Frames received until `count` have come or a virtual minute passed.
     std::vector<Bytes> Frames(size_t count) {
+        return FramesWhile([count](const std::vector<Bytes>& frames) { return frames.size() < count; });
+    }
+    // Frames received until one to the PC carries `command` or a virtual minute passed.
+    std::vector<Bytes> FramesThrough(uint8_t command) {
+        return FramesWhile([command](const std::vector<Bytes>& frames) {
+            return std::none_of(frames.begin(), frames.end(),
+                                [command](const Bytes& f) { return IsFrame(f, command); });
+        });
+    }
+    // Frames received as long as wanted(frames so far) holds, for a virtual minute at most.
+    template <typename Wanted>
+    std::vector<Bytes> FramesWhile(Wanted wanted) {
         std::vector<Bytes> frames;
         // now_ carries over between calls, so a later call continues the same clock; because each
-        // tick is drained fully, one call can return more than count frames.
-        for (const uint64_t limit = now_ + 60'000; frames.size() < count && now_ < limit; ++now_) {
+        // tick is drained fully, one call can return more frames than were wanted.
+        for (const uint64_t limit = now_ + 60'000; wanted(frames) && now_ < limit; ++now_) {
             sim.Step(now_);
             uint8_t buffer[512];
             ssize_t n;
@@ -67,6 +83,68 @@
     // longer add up.
     if (badChecksum) frame[frame.size() - 2] ^= 1;
     return frame;
+}
+
+constexpr int32_t kMemorySize = 0x2000;
+
+// A radio with a patterned image and a short read list with a gap: 768 bytes, 48 blocks of 16.
+radiosim::Options ShortRead(radiosim::Fault fault = radiosim::Fault::None) {
+    radiosim::Options o;
+    o.image = testing_support::Pattern(kMemorySize, 1);
+    o.readRanges = {{0x0000, 0x01FF}, {0x0400, 0x04FF}, kRangeEnd};
+    o.fault = fault;
+    o.faultAt = 3;
+    return o;
+}
+
+// What one clone read brought.
+struct ReadOutcome {
+    size_t dataFrames = 0;
+    size_t badFrames = 0;       // data frames that do not decode
+    size_t longestBlock = 0;    // data bytes
+    std::optional<Result> end;  // the check of the end frame; empty when none came
+    Bytes map = Bytes(kMemorySize / 8, 0);
+    Bytes memory = Bytes(kMemorySize, 0);  // the decoded bytes by address, zero elsewhere
+};
+
+ReadOutcome CloneRead(SimClient& c) {
+    ReadOutcome r;
+    c.Send(CommandFrame(kReadStart, 0x2637, 0, 0));
+    for (const Bytes& f : c.FramesThrough(kDataEnd)) {
+        if (IsFrame(f, kDataEnd)) {
+            r.end = CheckEndText(f.data() + 4, f.size() - 4, static_cast<int>(r.dataFrames), true);
+            continue;
+        }
+        EXPECT_TRUE(IsFrame(f, kData));
+        ++r.dataFrames;
+        DataBlock block;
+        if (!DecodeDataFrame(f, block)) {
+            ++r.badFrames;
+            continue;
+        }
+        r.longestBlock = std::max(r.longestBlock, block.data.size());
+        int32_t address = block.address;
+        for (uint8_t byte : block.data) {
+            r.memory.at(static_cast<size_t>(address)) = byte;
+            MarkAddress(r.map, address++);
+        }
+    }
+    return r;
+}
+
+// The memory a faultless read of `ranges` yields: the image there, zero elsewhere.
+Bytes Covered(const Bytes& image, const AddressRanges& ranges) {
+    const Bytes map = RangeMap(ranges, kMemorySize);
+    Bytes covered(kMemorySize, 0);
+    for (int32_t a = 0; a < kMemorySize; ++a)
+        if (IsMarked(map, a)) covered[static_cast<size_t>(a)] = image[static_cast<size_t>(a)];
+    return covered;
+}
+
+void SendWrite(SimClient& c, const std::vector<Bytes>& frames, int endCount) {
+    c.Send(CommandFrame(kWriteStart, 0x2637, 0, 12));
+    for (const Bytes& f : frames) c.Send(f);
+    c.Send(EndFrame(endCount, true));
 }
 
 }  // namespace
@@ -88,6 +166,7 @@
         if (IsFrame(f, kInfoRequest, kRadioAddress) || IsFrame(f, kSet, kRadioAddress)) ++echoes;
         if (!ParseInfoAnswer(f, answer)) continue;
         ++answers;
+        EXPECT_EQ(answer.model, 0x2637);
         EXPECT_EQ(answer.sub, 0x0120);
         EXPECT_EQ(answer.block, radiosim::DefaultIdentity());
     }
@@ -95,6 +174,80 @@
     EXPECT_EQ(answers, 1);
     // The frame written in hex is expected to have moved the simulator to 38400 baud.
     EXPECT_EQ(c.sim.Snapshot().baud, 38400);
+}
+
+TEST(RadioSim, IdentityFaultsShowInTheAnswer) {
+    const auto ask = [](radiosim::Fault fault) {
+        SimClient c(ShortRead(fault));
+        c.Send(CommandFrame(kInfoRequest, 0x2637, 0, 3));
+        return c.Frames(1);
+    };
+    InfoAnswer answer;
+    std::vector<Bytes> frames = ask(radiosim::Fault::WrongModel);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(ParseInfoAnswer(frames[0], answer));
+    EXPECT_EQ(answer.model, 0x2638);
+
+    frames = ask(radiosim::Fault::Incompatible);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(ParseInfoAnswer(frames[0], answer));
+    Bytes expected = radiosim::DefaultIdentity();
+    EXPECT_NE(expected.at(kInfoCompatibleByte), 0);  // or the fault would change nothing
+    expected.at(kInfoCompatibleByte) = 0;
+    EXPECT_EQ(answer.block, expected);
+
+    EXPECT_TRUE(ask(radiosim::Fault::NoAnswer).empty());
+}
+
+TEST(RadioSim, ReadSendsTheListedAddressesInBlocksOfTheSizeAsked) {
+    // The limits of --block and the default; blocks of 2 take 384 frames, more than the end
+    // frame's two hex digits can count.
+    for (int blockSize : {2, 16, 250}) {
+        SCOPED_TRACE(blockSize);
+        radiosim::Options o = ShortRead();
+        o.blockSize = blockSize;
+        SimClient c(o);
+        const ReadOutcome r = CloneRead(c);
+        EXPECT_EQ(r.badFrames, 0u);
+        EXPECT_EQ(r.longestBlock, static_cast<size_t>(blockSize));
+        EXPECT_EQ(r.end, kOk);
+        EXPECT_EQ(CompareMaps(r.map, RangeMap(o.readRanges, kMemorySize)), kOk);
+        EXPECT_EQ(r.memory, Covered(o.image, o.readRanges));
+    }
+}
+
+TEST(RadioSim, ReadFaultsShowInTheFrames) {
+    struct Case {
+        const char* name;
+        radiosim::Fault fault;
+        size_t dataFrames;
+        size_t badFrames;
+        Result coverage;
+        std::optional<Result> end;  // empty where the fault does not settle the claimed count
+    } cases[] = {
+        {"bad checksum", radiosim::Fault::BadChecksum, 48, 1, kIncomplete, kOk},
+        {"dropped frame", radiosim::Fault::DropFrame, 47, 0, kIncomplete, std::nullopt},
+        {"wrong count", radiosim::Fault::WrongCount, 48, 0, kOk, kWrongFrameCount},
+        {"outside address", radiosim::Fault::OutsideAddress, 49, 0, kOutsideAddress, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const radiosim::Options o = ShortRead(k.fault);
+        SimClient c(o);
+        const ReadOutcome r = CloneRead(c);
+        EXPECT_EQ(r.dataFrames, k.dataFrames);
+        EXPECT_EQ(r.badFrames, k.badFrames);
+        EXPECT_EQ(CompareMaps(r.map, RangeMap(o.readRanges, kMemorySize)), k.coverage);
+        EXPECT_TRUE(r.end.has_value());
+        if (k.end) {
+            EXPECT_EQ(r.end, k.end);
+        }
+    }
+    // A stalled read stops after faultAt frames and never reaches its end frame.
+    SimClient stalled(ShortRead(radiosim::Fault::Stall));
+    const ReadOutcome r = CloneRead(stalled);
+    EXPECT_EQ(r.dataFrames, 3u);
+    EXPECT_FALSE(r.end.has_value());
 }
 
 TEST(RadioSim, WriteIsCheckedFrameByFrame) {
@@ -115,9 +268,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SimClient c({});
-        c.Send(CommandFrame(kWriteStart, 0x2637, 0, 12));
-        for (const Bytes& f : k.frames) c.Send(f);
-        c.Send(EndFrame(k.endCount, true));
+        SendWrite(c, k.frames, k.endCount);
         std::vector<Bytes> frames = c.Frames(1);
         ASSERT_EQ(frames.size(), 1u);
         // Only the verdict comes back, and the snapshot's writeValid must agree with it: true
@@ -125,6 +276,34 @@
         EXPECT_EQ(frames[0], (Bytes{0xFE, 0xEF, 0xEE, kWriteVerdict, k.verdict}));
         EXPECT_EQ(c.sim.Snapshot().writeValid, k.verdict == 0);
     }
+}
+
+TEST(RadioSim, AnAcceptedWriteIsWhatTheNextReadSends) {
+    const radiosim::Options o = ShortRead();
+    SimClient c(o);
+    SendWrite(c, {Block(0x0100, 16), Block(0x0070, 5)}, 2);
+    const std::vector<Bytes> verdict = c.Frames(1);
+    ASSERT_EQ(verdict.size(), 1u);
+    ASSERT_EQ(CheckWriteVerdict(verdict[0]), kOk);
+    Bytes expected = Covered(o.image, o.readRanges);
+    std::fill_n(expected.begin() + 0x0100, 16, uint8_t{0x42});
+    std::fill_n(expected.begin() + 0x0070, 5, uint8_t{0x42});
+    const ReadOutcome r = CloneRead(c);
+    EXPECT_EQ(r.end, kOk);
+    EXPECT_EQ(r.memory, expected);
+}
+
+TEST(RadioSim, WriteFaultsRefuseOrWithholdTheVerdict) {
+    // The write itself is good, so only the fault can spoil it.
+    SimClient refusing(ShortRead(radiosim::Fault::RefuseWrite));
+    SendWrite(refusing, {Block(0x0100, 16)}, 1);
+    const std::vector<Bytes> verdict = refusing.Frames(1);
+    ASSERT_EQ(verdict.size(), 1u);
+    EXPECT_EQ(verdict[0], (Bytes{0xFE, 0xEF, 0xEE, kWriteVerdict, 0x01}));
+
+    SimClient stalled(ShortRead(radiosim::Fault::Stall));
+    SendWrite(stalled, {Block(0x0100, 16)}, 1);
+    EXPECT_TRUE(stalled.Frames(1).empty());
 }
 
 TEST(RadioSim, ANewCommandIsNotAnsweredBehindAnAbandonedRead) {
@@ -149,6 +328,8 @@
     }
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(IsFrame(after.back(), kInfoAnswer)) << after.size() << " frames, the last not E1";
+    // Nor does the rest of the old read follow the answer.
+    EXPECT_TRUE(c.Frames(1).empty());
 }
 
 TEST(RadioSim, CommandLineErrorsExitWithTheUsageStatus) {
@@ -160,6 +341,8 @@
     } cases[] = {
         {{"--block", "16x"}, 64, "--block expects an even number from 2 to 250"},
         {{"--block", "15"}, 64, "--block expects an even number from 2 to 250"},
+        {{"--block", "0"}, 64, "--block expects an even number from 2 to 250"},
+        {{"--block", "252"}, 64, "--block expects an even number from 2 to 250"},
         {{"--fault-at", "abc"}, 64, "--fault-at expects a frame number from 0"},
         {{"--fault-at", "-3"}, 64, "--fault-at expects a frame number from 0"},
         {{"--model", "12345"}, 64, "--model expects four hex digits"},
